When a CUI pattern may collapse, `compileLhs` mostly ignores whether an argument's match is already determined, either because it is ground or because its variables are already bound. A nested `f(X, a)` whose operator has only a left identity matches `X` before the constant. A commutative `f(X, Y)` with `Y` bound and `X` free also starts with `X`. Patterns that cannot collapse already start with the determined argument. Collapsing patterns should do the same at any depth, so that a mismatch is found before anything is bound. If neither argument is determined, the order should stay as it is.

`compileLhs` decides in `reversed` which argument of the pattern is matched first, and it does so in two separate branches. The branch for patterns that cannot collapse asks `groundsOut` about each argument and puts a determined one first. The branch for patterns with a collapse flag set never calls `groundsOut`. It looks at whether the arguments are variables, and otherwise at `matchAtTop && idempotentCollapse && second->ground()`.

That second branch therefore misses most determined arguments. A ground second argument is recognised only at the top and only for an idempotent collapse, unless the operator is commutative and the first argument is a variable. An argument whose variables are all in `boundUniquely` is not recognised at all, although `groundsOut` treats it just like a ground one: the term must satisfy `willGroundOutMatch()` and `bound` must contain its variables.

The cost is wasted work at match time. A determined argument can only succeed or fail, and it binds nothing new. When it goes second, the other argument has already been matched and may have bound variables or left a subproblem behind, and all of that is thrown away if the check fails. Collapsing patterns probably suffer more from this than others, because they have more alternatives to try.

Take an operator that is not commutative, with a left identity `e`, and a pattern `f(X, a)` that sits below the top, with `X` unbound. `X` can match `e`, so `leftIdentityCollapse` is set. In the present code `comm` is false, so the last assignment applies, and `matchAtTop` is false, which makes `reversed` false. Against `f(b, c)`, `X` takes `b` and only then does `a` fail against `c`. With the new test the second argument is the determined one, `reversed` is true, and `a` fails against `c` before `X` is touched.

The second example is commutative: `f(X, Y)` with an identity, where `Y` is in `boundUniquely` on entry and `X` is not. The present code sees a variable in first place and sets `reversed` to `!isVariable(second)`, which is false because `Y` is a variable too. Provided that a bound variable term has its ground-out flag, which it probably does, the new code finds the second argument determined and sets `reversed` to true. The opposite case, `f(X, g(Y))` with only `X` bound, goes from true to false, so `X` is checked before `g(Y)`.

I put the question into one small helper, `determinedArgument`, which answers 0, 1 or `NONE_DETERMINED`. The branch for patterns without collapses and `analyseConstraintPropagation` ask the same question in the same order, first argument before second. Those two have to agree, since the comment in `compileLhs` says that the compiled order is the one the analysis assumed for its bindings. Using one helper in all three places makes that agreement harder to break, and for patterns that cannot collapse every result stays the same.

When both arguments are determined, the helper picks the first, as the branch without collapses does today. This changes the order for a few collapsing patterns, for example a commutative `f(X, a)` with `X` bound, where the constant goes first at present. Neither argument can bind anything there, so the solutions cannot differ. Keeping a special preference for the ground argument would add a rule without a clear gain.

The test on `matchAtTop` and `idempotentCollapse` then has no work left to do. If the second argument is ground, `groundsOut` holds for it, so the helper never answers `NONE_DETERMINED`. The remaining fallback is the variable rule, which I write as `comm && isVariable(first) && !isVariable(second)`. With nothing determined, this gives the same value as the present code in every combination, so a commutative `f(X, g(Y))` with nothing bound still starts with `g(Y)`.

I considered calling `chooseMatchOrder` in the collapse branch as well when neither argument is determined, since it favours the order that binds more variables. I decide against it because both arguments can then have several matches, and a swapped order could change which solution is found first. A rewrite could depend on that. With a determined argument the risk is much smaller, because its value already fixes how the pattern can pair with the subject.

One combination deserves care: an idempotent operator that also has an identity. If the determined argument equals the whole subject, the other argument may be the identity or may equal the subject as well, so two solutions exist. Which one comes first depends on the order in which the automaton tries its alternatives, and that still has to be checked. The set of solutions does not depend on it. Swapping the arguments of a collapsing pattern is nothing new for the automaton either, because `reversed` can already be true in that branch.

I leave `COMMIT_FIRST` alone, so it is still raised only in the branch without collapses. It is tempting to raise it whenever an argument is determined, but the idempotent case above shows that a second solution can remain. For the same reason I do not let `analyseConstraintPropagation` promise more bindings for collapsing patterns. The introductory comment says that both functions choose the order by the same tests, and that becomes too broad, so I limit it to patterns that cannot collapse and describe the other case next to it.

Tests should pin down that solutions stay the same while the order improves. Matching a nested `f(X, a)` with a left identity against `f(b, a)`, `f(b, c)` and plain `a` should give `X = b`, no match and `X = e`. A commutative pattern with one variable bound earlier in the statement should find its partner in either position of the subject. The unbound `f(X, g(Y))` deserves a case that lists its solutions in order, to show that the fallback has not moved.

@@ -19,8 +19,11 @@
 // normal form modulo the operator's axioms, and compiles it to automata. The collapse analysis
 // records in three flags how an instance may shrink to one argument. Constraint propagation and
 // left-hand side compilation both read those flags, so the analysis has to run before them, on the
-// normalised term. The two also choose the matching order by the same tests, which keeps their
-// view of the bound variables in step.
+// normalised term. For a pattern that cannot collapse, the two also choose the matching order by
+// the same tests, which keeps their view of the bound variables in step. For one that may
+// collapse, constraint propagation promises no bindings, so only compilation chooses an order.
+// Either way an argument whose match is already determined goes first, since it can fail but
+// never binds a variable.
 inline bool
 isVariable(const Term* t)
 {
@@ -32,6 +35,22 @@
 groundsOut(const Term* t, const NatSet& bound)
 {
   return t->ground() || (t->willGroundOutMatch() && bound.containsAll(t->occursBelow()));
+}
+
+// The answer of determinedArgument when matching either argument may still bind variables.
+constexpr int NONE_DETERMINED = -1;
+
+// The position (0 or 1) of the argument to match first because its match is determined once the
+// variables in `bound` are bound. When both are determined the written order is kept, as neither
+// can bind anything for the other.
+inline int
+determinedArgument(const Term* first, const Term* second, const NatSet& bound)
+{
+  if (groundsOut(first, bound))
+    return 0;
+  if (groundsOut(second, bound))
+    return 1;
+  return NONE_DETERMINED;
 }
 }  // namespace
 
@@ -297,12 +316,13 @@
   // A determined first argument leaves just one subject argument for the second, and with equal
   // arguments the pairing makes no difference, so the second's bindings are unique even under
   // commutativity.
-  if (groundsOut(first, boundUniquely) || first->equal(second))
+  int determined = determinedArgument(first, second, boundUniquely);
+  if (determined == 0 || first->equal(second))
     {
       second->analyseConstraintPropagation(boundUniquely);
       return;
     }
-  if (groundsOut(second, boundUniquely))
+  if (determined == 1)
     {
       first->analyseConstraintPropagation(boundUniquely);
       return;
@@ -351,25 +371,31 @@
   if (sharedVariablesBound(variableInfo.getConditionVariables(), boundUniquely))
     flags |= CUI_LhsAutomaton::SHARED_VARIABLES_BOUND;
   bool identical = first->equal(second);
+  // Also tested on the entry set: only variables bound before this pattern is matched count.
+  int determined = determinedArgument(first, second, boundUniquely);
   bool reversed;
   if (leftIdentityCollapse || rightIdentityCollapse || idempotentCollapse)
     {
-      // Under commutativity a non-variable goes before a variable: f(X, g(Y)) is matched as g(Y),
-      // then X. Otherwise the order changes only at the top, for a ground second argument of an
-      // idempotent collapse.
-      if (comm && isVariable(first))
-        reversed = !isVariable(second);
+      // A determined argument goes first at any depth: in f(X, a) a mismatch with a is found
+      // before X is bound. The first success is still not final, since with an identity and
+      // idempotence together the other argument may have two matches.
+      if (determined != NONE_DETERMINED)
+        reversed = determined == 1;
       else
-        reversed = matchAtTop && idempotentCollapse && second->ground();
+        {
+          // Under commutativity a non-variable goes before a variable: f(X, g(Y)) is matched as
+          // g(Y), then X. Otherwise the written order is kept.
+          reversed = comm && isVariable(first) && !isVariable(second);
+        }
     }
   else
     {
       // Without collapses the first success can be final. These cases follow
       // analyseConstraintPropagation, so the order compiled is the one its bindings assumed.
       flags |= CUI_LhsAutomaton::COMMIT_FIRST;
-      if (groundsOut(first, boundUniquely) || identical)
+      if (determined == 0 || identical)
         reversed = false;
-      else if (groundsOut(second, boundUniquely))
+      else if (determined == 1)
         reversed = true;
       else if (!comm || (first->cannotMatchInstanceOf(second) && second->cannotMatchInstanceOf(first)))
         {
